The desktop executable takes no notice of its command line: whatever arguments it gets, it goes on to open the application. There is no way to ask an installed copy for its version from a terminal or a packaging script, least of all on a machine without a display, where start-up fails. Let `--version` (or `-V`) print the product name and version, and `--help` (or `-h`) print a short usage text, both on standard output with exit status 0 and without needing a display. If both are given, the first one counts. Any other argument stays ignored.

Today `main` is declared without parameters and calls `app_lib::run()`, which has none either, so the command line is dropped before any code could look at it. `run` starts logging, builds the application context, stops with a fatal error if that fails, and then goes straight to `gtk_init_check`. A person who types `--version` therefore gets an ordinary launch, and on a machine without a display gets the fatal "Failed to run the application", which ends the process with status 101.

The answer itself is already in hand before GTK is touched. The context carries `config.product`, with the name, the version and a description, and this data is compiled into the executable. So the need is only to read the arguments and to stop early enough. The right point is directly after the check of `context` and before `gtk_init_check`: any earlier and there is no version to print, any later and a display becomes a condition for a question that has nothing to do with a window.

I considered answering in `main`, before `run` is entered. That would need either a second build of the context or a version text written into this file, which could drift away from the product data. I also considered handing `argc` and `argv` to GTK and letting its option parsing do the work. `gtk_init_check` is called with two null pointers today, and passing the real arguments would let GTK interpret options of its own, which changes much more than is wanted. A short loop over the arguments is enough for two options.

I split the work into two helpers in the anonymous namespace. `launch_request` turns the arguments into one of three values and touches nothing else. `answer_request` takes that value and the product data, prints, and ends the process through `startup::exit_process(0)`, or simply returns when an ordinary launch is wanted. `exit_process` flushes standard output before it ends the process, so the printed text is not lost when output goes to a pipe, and the answer leaves by the same exit as the rest of start-up.

Take `--version` on a machine without a display, with product data that holds version 0.1.8. Under the present lines the argument is never read, `gtk_init_check` fails and the status is 101. Under the new lines standard output gets the product name, a space and 0.1.8 on one line, and the status is 0. For `--foo`, the present lines launch normally, and the new loop finds no match and returns `LaunchRequest::Run`, so `run` continues to `gtk_init_check` exactly as before.

Unknown arguments deserve that tolerance. Until now every argument has been harmless, and a desktop launcher or a wrapper script may be passing some. Rejecting them would break launches that work today, so the loop passes over whatever it does not know. When both options appear, the first one decides: `--help --version` prints the usage text and `--version --help` prints the version. The loop starts at index 1, so the program's own name is never taken for an option, and an `argc` of 0 or 1 gives a normal launch.

Log lines also go to standard output, which matters to a script that reads the version. `start_logging` writes no line of its own, and building the context probably writes none either, but that is still worth checking. If the context cannot be built, `--version` fails with the same fatal error as a launch does. I find that acceptable, because a build with corrupt product data has no trustworthy version to report.

The signature of `run` has to change along with `main`, its caller, and `<string_view>` is needed for the comparisons. A test should start the executable with the display variables unset and check, for all four spellings, that the status is 0 and that the output goes to standard output. It should also check that the version line matches the product data, that the first of two options wins, and that an unknown argument still reaches the display failure with status 101.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -56,12 +57,51 @@
   return std::move(*job.result);
 }
 
+// What the command line asks for: the application itself, or a text on standard output.
+enum class LaunchRequest { Run, Version, Help };
+
+// The first option known here decides. Any other argument is passed over, so that a launcher
+// which adds some still starts the application.
+LaunchRequest launch_request(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--version" || arg == "-V") return LaunchRequest::Version;
+    if (arg == "--help" || arg == "-h") return LaunchRequest::Help;
+  }
+  return LaunchRequest::Run;
+}
+
+// Prints the text asked for and ends the process; returns only for LaunchRequest::Run.
+void answer_request(LaunchRequest request, const shell::Product& product) {
+  switch (request) {
+    case LaunchRequest::Run: return;
+    case LaunchRequest::Version:
+      std::printf("%s %s\n", product.name.c_str(), product.version.c_str());
+      break;
+    case LaunchRequest::Help:
+      std::printf(
+          "%s %s\n"
+          "%s\n"
+          "\n"
+          "Without an option the application is started.\n"
+          "\n"
+          "Options:\n"
+          "  -V, --version  print the name and version, then exit\n"
+          "  -h, --help     print this text, then exit\n",
+          product.name.c_str(), product.version.c_str(), product.description.c_str());
+      break;
+  }
+  startup::exit_process(0);
+}
+
 }  // namespace
 
-void run() {
+void run(int argc, char** argv) {
   startup::start_logging();
   Result<shell::AppContext> context = build_context_on_thread();
   if (!context) startup::fatal("The generated application context failed during creation", context.error());
+  // Before GTK: --version and --help need no display.
+  answer_request(launch_request(argc, argv), context->config.product);
 
   if (!gtk_init_check(nullptr, nullptr)) {
     startup::fatal("Failed to run the application",
@@ -142,4 +182,4 @@
 
 }  // namespace app_lib
 
-int main() { app_lib::run(); }
+int main(int argc, char** argv) { app_lib::run(argc, argv); }
